The config tests mostly look at one key at a time, so a read, a write or a command line option that also left an unexpected setting in the shared map would usually pass unnoticed. The legacy line wrap test cannot tell whether its second write does anything, because the first has already switched the flag on. For plain settings and command line options, the tests should state exactly which entries remain and print them readably on failure. They should also cover independent keys, repeated command lines, and the path from program arguments to stored settings.

The settings map is shared by the whole process, so what a call leaves behind matters as much as what it returns. The present tests of plain settings mostly ask about one key. After GetConfig("missing", "x") the test checks that "missing" is absent, and after IsEnabled("absent") it checks that "absent" is absent. Neither check would notice an entry stored under some other name.

The command line test has the same limit. For "-url=last" it checks that downloadurl reads "last" and that stringtest is absent. If the same call also wrote a third setting, both checks would still hold. Only the "plain arguments " case looks at the whole map, through mConfigMap().empty(), and that works only because the expected result there is nothing at all.

The legacy line wrap test has a different weakness. It sets the flag to false, writes "0", expects true, then writes an empty value and expects true again. Between the two writes the flag is never set back. If the second write did nothing, mLegacyLineWrap would still be true from the first write, and the second expectation would pass. The test name promises any value, but only "0" is really tested.

The remedy for the first two points is to compare the complete map with the complete expected contents. I want a fixture helper, AllEntries, that returns a copy of the map, so that a test can name exactly what should be there. A missing entry, a wrong value and a surplus entry then all fail the same comparison, and no test has to guess which unwanted key might turn up.

The copy uses std::string for keys and values instead of str. Comparing TConfig::TMap directly would compile, because str has operator==. However, str has no stream output, so GoogleTest would print the bytes of its handle, which tell a reader nothing about the text. A std::map of std::string is printed as quoted pairs. This needs the map header, and c_str() is enough for the conversion.

I considered adding more Has checks, or a size check beside each existing lookup. More Has checks still cover only the names I think of. A size check catches a surplus entry but reports just two numbers, and leaves the reader to find out which key was added. I keep a size check in one place only, after the first command line, where both expected values are already read individually and a count of 2 completes the statement. Has itself stays unchanged, since other tests in the fixture probably still need the simple question it answers.

For the fallback test, the comparison with an empty map takes the place of the check that "missing" is absent, and it implies that check. After the value is replaced by "y", the whole map has to be the single pair "missing" and "y". In the case sensitivity test, both "Key" and "key" get a value, and both must survive with their own text. Until now that test never stored the two spellings side by side.

Two small tests go with these. One writes two keys and then the first again, and expects "first" to be "3" while "second" keeps "2", with ClearConfig leaving nothing. The other writes an entry directly into mConfigMap() and expects GetConfig and IsEnabled to see it. TConfig describes that map as the one behind GetConfig and SetConfig, and the fixture helpers depend on this, so it deserves its own check.

IsEnabled is compared after each value in its table, as well as after the absent key. With the value "2", the present test only learns that the flag reads as enabled. With the new comparison it also learns that the map still holds exactly "flag" with "2", so the test for a nonzero number has not rewritten the text. The last table value is "on", which is why the final expectation after reading "absent" is the pair "flag" and "on".

In the line wrap test I first read the key through GetConfig and IsEnabled and expect the flag to remain false, because only a write should switch it. After the "0" write, the map must hold that text. Then the flag goes back to false before the empty value is written. Suppose the second write were ignored: today the flag is true at that point and the test passes, whereas now it would be false and the test fails. ClearConfig afterwards must leave the flag on, which agrees with its declaration as switched on for good. The existing last line still sets it back to false.

The remaining command line cases fit a table, since each one has the same three steps: clear, apply, compare. The rows keep "-url=last" and "plain arguments ", and add "-psn_0_1 " alone, "--stringtest" without a trailing blank, the two options in reverse order, and an address followed by another word. For "--stringtest -url=x " the expected entries are downloadurl with "x" and stringtest with "1". For "-url=x plain " only downloadurl with "x" is expected, because the address ends at the blank. The command line is printed on failure, so the row can be identified.

A table that clears the map before each row cannot show what a second command line does to existing settings. A separate test therefore stores "volume" as "7", applies "-url=first --stringtest " and then "-url=second ". The address has to become "second", while stringtest stays "1" and volume stays "7". Applying "plain arguments " afterwards must leave the same three entries. This pins down that options overwrite only what they name.

BuildCommandLine and ApplyCommandLineOptions are tested separately today, although the output of one is made to be the input of the other. I add a count of 2, which must yield only "-url=x ", and an argument with a blank inside, which is passed on without quotes. The combined test then uses "--stringtest" as the program name, followed by "-url=a b" and "plain". The program name is skipped, so stringtest stays absent, and the address is cut at its own blank, which leaves downloadurl as "a". That result is a consequence of joining by blanks, so it is worth stating openly.

I leave out cases whose result the declarations do not settle. An "-url=" with nothing after it could reasonably store an empty address or store none, and a test should not fix a guess. The expectations I do add rest on the comments in the platform and config headers and on checks that already exist. One assumption remains to be checked by running the tests: that no further setting is written as a side effect of downloadurl or stringtest, which the declared behaviour gives no reason to expect.

@@ -3,10 +3,12 @@
  * when they are set, and command line options that end up in the same map. The cheat mode is
  * derived from three entries, the computer id, the encryption key and the cheat code, and is
  * worked out again when the key or the code is set. Map and decoder are shared by the whole
- * process, so the fixture clears and replaces them around each test.
+ * process, so the fixture clears and replaces them around each test. The tests of plain settings
+ * and of command line options compare the whole map, so an entry nobody asked for fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/platform.h"
@@ -27,6 +29,10 @@
     return id;
 }
 
+// Settings as standard strings: GoogleTest prints those as text when a comparison fails, but a str
+// only as the bytes of its handle.
+using Entries = std::map<std::string, std::string>;
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +49,28 @@
     // Looks into the map directly, because GetConfig returns a fallback and so can't show whether
     // an entry exists.
     static bool Has(char const* key) { return TConfig::mConfigMap().count(str(key)) != 0; }
+
+    // A copy of the whole map. Comparing it shows surplus entries as well as missing ones, without
+    // having to guess the name of a surplus one.
+    static Entries AllEntries() {
+        Entries entries;
+        for (auto const& entry : TConfig::mConfigMap()) {
+            entries[entry.first.c_str()] = entry.second.c_str();
+        }
+        return entries;
+    }
 };
 
 // A stored empty string counts as a value and wins over the fallback; only an absent key yields
 // the fallback.
 TEST_F(ConfigTest, GetConfigNeverInsertsAndKeepsAnEmptyValue) {
     EXPECT_EQ(TPlatform::GetConfig("missing", "x"), "x");
-    EXPECT_FALSE(Has("missing"));
+    EXPECT_EQ(AllEntries(), Entries());
     TPlatform::SetConfig("missing", "");
     EXPECT_EQ(TPlatform::GetConfig("missing", "x"), "");
     TPlatform::SetConfig("missing", "y");
     EXPECT_EQ(TPlatform::GetConfig("missing", "x"), "y");
+    EXPECT_EQ(AllEntries(), (Entries{{"missing", "y"}}));
     TPlatform::ClearConfig();
     EXPECT_EQ(TPlatform::GetConfig("missing", "x"), "x");
 }
@@ -62,6 +79,29 @@
     TPlatform::SetConfig("Key", "upper");
     EXPECT_EQ(TPlatform::GetConfig("key", "none"), "none");
     EXPECT_EQ(TPlatform::GetConfig("Key", "none"), "upper");
+    // Both spellings live side by side, each with its own value.
+    TPlatform::SetConfig("key", "lower");
+    EXPECT_EQ(AllEntries(), (Entries{{"Key", "upper"}, {"key", "lower"}}));
+}
+
+TEST_F(ConfigTest, SettingOneKeyLeavesTheOthersAlone) {
+    TPlatform::SetConfig("first", "1");
+    TPlatform::SetConfig("second", "2");
+    TPlatform::SetConfig("first", "3");
+    EXPECT_EQ(AllEntries(), (Entries{{"first", "3"}, {"second", "2"}}));
+    TPlatform::ClearConfig();
+    EXPECT_EQ(AllEntries(), Entries());
+}
+
+// The platform functions keep no copy of their own: an entry put straight into the map is read
+// back through them.
+TEST_F(ConfigTest, EntriesWrittenToTheMapAreReadByThePlatform) {
+    TConfig::mConfigMap()[str("direct")] = str("1");
+    EXPECT_EQ(TPlatform::GetConfig("direct", "none"), "1");
+    EXPECT_TRUE(TPlatform::IsEnabled("direct"));
+    TPlatform::ClearConfig();
+    EXPECT_EQ(TPlatform::GetConfig("direct", "none"), "none");
+    EXPECT_FALSE(TPlatform::IsEnabled("direct"));
 }
 
 // Anything that reads as a nonzero number is on, negative ones included. Words such as "yes" and
@@ -75,9 +115,12 @@
     for (Case const& c : cases) {
         TPlatform::SetConfig("flag", c.value);
         EXPECT_EQ(TPlatform::IsEnabled("flag"), c.enabled) << '"' << c.value << '"';
-    }
+        // The question leaves the stored text as it was written.
+        EXPECT_EQ(AllEntries(), (Entries{{"flag", c.value}}));
+    }
+    // "on" is the last value of the table; asking for an absent key adds nothing to it.
     EXPECT_FALSE(TPlatform::IsEnabled("absent"));
-    EXPECT_FALSE(Has("absent"));
+    EXPECT_EQ(AllEntries(), (Entries{{"flag", "on"}}));
 }
 
 TEST_F(ConfigTest, KeyConstantsNameTheirKeys) {
@@ -92,9 +135,23 @@
 // besides the map entry, so the test puts it back itself.
 TEST_F(ConfigTest, LegacyLineWrapSwitchesOnForAnyValue) {
     TConfig::mLegacyLineWrap = false;
+    // Reading the key is not enough.
+    EXPECT_EQ(TPlatform::GetConfig("legacylinewrap", "1"), "1");
+    EXPECT_FALSE(TPlatform::IsEnabled("legacylinewrap"));
+    EXPECT_FALSE(TConfig::mLegacyLineWrap);
+
     TPlatform::SetConfig("legacylinewrap", "0");
     EXPECT_TRUE(TConfig::mLegacyLineWrap);
+    EXPECT_EQ(AllEntries(), (Entries{{"legacylinewrap", "0"}}));
+
+    // Off again first, or the flag would still be on from the write above.
+    TConfig::mLegacyLineWrap = false;
     TPlatform::SetConfig("legacylinewrap", "");
+    EXPECT_TRUE(TConfig::mLegacyLineWrap);
+
+    // Clearing the map removes the entry but does not reach the flag.
+    TPlatform::ClearConfig();
+    EXPECT_EQ(AllEntries(), Entries());
     EXPECT_TRUE(TConfig::mLegacyLineWrap);
     TConfig::mLegacyLineWrap = false;
 }
@@ -166,7 +223,12 @@
 TEST_F(ConfigTest, CommandLineIsEveryArgumentWithABlank) {
     char const* argv[] = {"game", "-url=x", "--stringtest"};
     EXPECT_EQ(TPlatform::BuildCommandLine(3, argv), "-url=x --stringtest ");
+    EXPECT_EQ(TPlatform::BuildCommandLine(2, argv), "-url=x ");
     EXPECT_EQ(TPlatform::BuildCommandLine(1, argv), "");
+
+    // A blank inside an argument is passed on as it is, without quotes around the argument.
+    char const* inner[] = {"game", "-url=a b", "plain"};
+    EXPECT_EQ(TPlatform::BuildCommandLine(3, inner), "-url=a b plain ");
 }
 
 TEST_F(ConfigTest, CommandLineOptions) {
@@ -175,15 +237,50 @@
     TPlatform::ApplyCommandLineOptions("-psn_0_1 -url=http://example.com/get?a=1 --stringtest ");
     EXPECT_EQ(TPlatform::GetConfig("downloadurl", "none"), "http://example.com/get?a=1");
     EXPECT_EQ(TPlatform::GetConfig("stringtest", ""), "1");
-
-    TPlatform::ClearConfig();
-    TPlatform::ApplyCommandLineOptions("-url=last");
-    EXPECT_EQ(TPlatform::GetConfig("downloadurl", "none"), "last");
-    EXPECT_FALSE(Has("stringtest"));
-
-    TPlatform::ClearConfig();
+    EXPECT_EQ(AllEntries().size(), 2u);
+
+    // Each row starts from an empty map and names all the entries its command line leaves there.
+    struct Case {
+        char const* commandLine;
+        Entries entries;
+    } const cases[] = {
+        {"plain arguments ", {}},
+        {"-psn_0_1 ", {}},
+        {"-url=last", {{"downloadurl", "last"}}},
+        {"-url=x plain ", {{"downloadurl", "x"}}},
+        {"--stringtest", {{"stringtest", "1"}}},
+        {"--stringtest -url=x ", {{"downloadurl", "x"}, {"stringtest", "1"}}},
+    };
+    for (Case const& c : cases) {
+        TPlatform::ClearConfig();
+        TPlatform::ApplyCommandLineOptions(c.commandLine);
+        EXPECT_EQ(AllEntries(), c.entries) << '"' << c.commandLine << '"';
+    }
+}
+
+// Options are written over the settings already there; what a command line does not name stays.
+TEST_F(ConfigTest, SecondCommandLineOverridesOnlyWhatItNames) {
+    TPlatform::SetConfig("volume", "7");
+    TPlatform::ApplyCommandLineOptions("-url=first --stringtest ");
+    TPlatform::ApplyCommandLineOptions("-url=second ");
+    Entries const expected = {{"downloadurl", "second"}, {"stringtest", "1"}, {"volume", "7"}};
+    EXPECT_EQ(AllEntries(), expected);
     TPlatform::ApplyCommandLineOptions("plain arguments ");
-    EXPECT_TRUE(TConfig::mConfigMap().empty());
+    EXPECT_EQ(AllEntries(), expected);
+}
+
+// The way the two functions work together: the arguments are joined, then searched for options.
+TEST_F(ConfigTest, ArgumentsBecomeSettings) {
+    char const* both[] = {"game", "--stringtest", "-url=x"};
+    TPlatform::ApplyCommandLineOptions(TPlatform::BuildCommandLine(3, both));
+    EXPECT_EQ(AllEntries(), (Entries{{"downloadurl", "x"}, {"stringtest", "1"}}));
+
+    // An option in place of the program name is skipped with it. The joined text no longer shows
+    // where an argument ends, so the address stops at its own blank.
+    TPlatform::ClearConfig();
+    char const* odd[] = {"--stringtest", "-url=a b", "plain"};
+    TPlatform::ApplyCommandLineOptions(TPlatform::BuildCommandLine(3, odd));
+    EXPECT_EQ(AllEntries(), (Entries{{"downloadurl", "a"}}));
 }
 
 TEST_F(ConfigTest, CheatArgumentsLastOneWins) {
